When the hand-off ends without the setup program ever starting, an earlier installation of the product is damaged. Its language and time-out settings have already been overwritten, and the uninstall entries of older revisions are removed although nothing has replaced them. A setting that cannot be written also leaves the settings before it changed.

In these cases, product settings that already had a stored value should hold that value again, and the older uninstall entries should stay when the setup program could not be started. A hand-off whose setup program starts should behave as it does today.

cmd1_Click treats the computer as upgraded too early. It writes the language under "Sprache", runs the package list, writes the product constants, and only then unpacks and starts the setup program. Whether that program started is held in started, but the flag is used only to choose between kExitHandoffDone and kExitSetupNotStarted. By then RemoveOlderInstallations has run in either case, and the settings have been replaced for good.

For someone who already uses the product, a failed start is therefore not neutral. The earlier installation keeps running with a language and time-outs it did not have before, and it may have lost the entry through which it can be uninstalled. The launcher reports that the setup program was not started, yet it has changed the installation that is still in use.

The settings failure path has the same weakness on a smaller scale. WriteProductConstants stops at the first constant that cannot be written and returns false. The caller then removes the empty work folder and ends with kExitSettingsNotWritten. Neither of them looks back at the constants already written, or at the language, which was written before the package list ran.

The uninstall entries need only a condition: RemoveOlderInstallations should run when started is true. I leave OpenReadMe unconditional. Opening a document does not alter the earlier installation, and a person whose setup program did not start may well want to read it. The clean-up of the work folder also stays where it is, since it applies to both outcomes.

For the settings I considered unpacking and starting the setup program before writing anything, so that there would be nothing to undo. That does not work, because the started program runs to its end inside RunProgram, and the product is meant to find its settings in place. Moving only the unpacking forward would cover a damaged package but not a failed start, and it would change the order in which the person sees the steps. Remembering what was overwritten and writing it back keeps the present order and covers both failures.

The moment of reading matters. The package list runs other setup programs between the language and the constants, and such a program might store one of these values itself. If I took a snapshot of everything at the beginning, putting it back could undo that program's work. So each value is read directly before it is overwritten, and it is remembered only once the new value has really been written. A setting whose write failed is not touched again.

Registry offers ReadText for every value, and a number reads as its decimal digits. Writing the digits back with WriteText would turn a number into a text value, which the product may not accept. Each remembered setting therefore carries a flag that says whether it came from the constants. For those, the text is converted back and written with WriteNumber, but only when the number's digits give exactly the same text. Something like "0700" or "fast" stored under a constant's name goes back as text, unchanged. The language always goes back as text, whatever it holds.

Take a computer where Timeout_DSP_Audiom is stored as 700 and the language is "GE", with the launcher run in "EN", and suppose the setup program cannot be started. Today the registry ends up with 560 and "EN", and the older uninstall entries have been through RemoveOlderInstallations. With the change, "GE" and "700" are remembered as they are replaced. After the failed start the language is written back as the text "GE" and the time-out as the number 700, and RemoveOlderInstallations is not called. The exit status is kExitSetupNotStarted both before and after.

Now suppose the write of Timeout_DSP_SPR fails on the same computer. Today Timeout_DSP_Audiom stays at 560 and the language at "EN", although the hand-off has been given up. With the change both are put back to 700 and "GE", and the status is still kExitSettingsNotWritten. If the very first write, the language, fails, nothing has been remembered and the restoring step has nothing to do.

There is one limit I accept. Registry can delete a whole key but not a single value, so a setting that did not exist before the hand-off cannot be taken away again. Deleting the product key would destroy far more than it repairs. Such a value simply stays, as it does today, and on a computer that never had the product it harms no earlier installation. Programs from the package list that have already run are not undone either, because the launcher has no means to do so.

Writing back can itself fail, particularly when the store has just refused a write. I do not want a second message box there, because the person has probably already been told that the hand-off failed. The restoring step writes a trace line with the setting's name and the reason from LastFailure, then goes on with the next setting, so one refusal does not cost the others. The failure text shown for the original write is not affected, because restoring starts only after WriteProductConstants has returned.

A test should seed the product key with values that differ from the constants and make the start fail. It should then check that the numbers are numbers again, that the language is back and that an older uninstall entry survives. A second test should let one constant's write fail and check that the earlier ones have their former values. A third should let the setup program start and check that the constants and the new language stay and that the older entries are removed. The comment on the constants table says they apply whatever was stored before, so it also needs a sentence about the hand-off that does not reach the setup program.

@@ -1,7 +1,12 @@
 #include "handoff/handoff.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/launcher.h"
 #include "core/package_file.h"
@@ -21,8 +26,16 @@
   std::uint32_t value;
 };
 
+// A product setting as it stood before the hand-off wrote over it.
+struct ReplacedSetting {
+  std::string_view name;
+  std::string text;
+  bool is_number;  // one of the product constants, stored as a number
+};
+
 // Time-outs, send waits and polling for the product: the same on every installation,
-// whatever was stored before.
+// whatever was stored before. A hand-off that ends without starting the setup program puts
+// the stored values back.
 constexpr ConstantValue kProductConstants[] = {
     {"Timeout_DSP_Audiom", 560},
     {"Timeout_DSP_SPR", 1600},
@@ -68,11 +81,50 @@
   return false;
 }
 
-bool WriteProductConstants(Launcher& launcher) {
+// The number whose decimal digits are exactly this text; nullopt for any other text.
+std::optional<std::uint32_t> NumberOfDigits(const std::string& text) {
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// Puts back what the hand-off wrote over. A setting that was not stored before stays as
+// written: the registry deletes whole keys only. Silent: only the trace tells of a failure.
+void RestoreSettings(Launcher& launcher, const std::vector<ReplacedSetting>& replaced) {
+  Registry& registry = launcher.platform.registry;
+  for (const ReplacedSetting& setting : replaced) {
+    std::optional<std::uint32_t> number;
+    if (setting.is_number) number = NumberOfDigits(setting.text);
+    const bool restored = number
+                              ? registry.WriteNumber(kProductKey, setting.name, *number)
+                              : registry.WriteText(kProductKey, setting.name, setting.text);
+    if (!restored) {
+      launcher.trace.Line("Setting " + std::string(setting.name) +
+                          " not put back: " + registry.LastFailure());
+    }
+  }
+}
+
+// Both writers add each value they wrote over to the replaced settings.
+bool WriteLanguage(Launcher& launcher, std::vector<ReplacedSetting>& replaced) {
+  constexpr std::string_view kName = "Sprache";
+  Registry& registry = launcher.platform.registry;
+  const std::optional<std::string> former = registry.ReadText(kProductKey, kName);
+  const bool written = registry.WriteText(kProductKey, kName, launcher.settings.language);
+  if (!SettingWritten(launcher, written, kName)) return false;
+  if (former) replaced.push_back({kName, *former, false});
+  return true;
+}
+
+bool WriteProductConstants(Launcher& launcher, std::vector<ReplacedSetting>& replaced) {
+  Registry& registry = launcher.platform.registry;
   for (const ConstantValue& constant : kProductConstants) {
-    const bool written =
-        launcher.platform.registry.WriteNumber(kProductKey, constant.name, constant.value);
+    // Read only now: a program of the package list may have stored it.
+    const std::optional<std::string> former = registry.ReadText(kProductKey, constant.name);
+    const bool written = registry.WriteNumber(kProductKey, constant.name, constant.value);
     if (!SettingWritten(launcher, written, constant.name)) return false;
+    if (former) replaced.push_back({constant.name, *former, true});
   }
   return true;
 }
@@ -88,7 +140,6 @@
 void cmd1_Click(Launcher& launcher) {
   Toolkit& toolkit = launcher.platform.toolkit;
   Files& files = launcher.platform.files;
-  Registry& registry = launcher.platform.registry;
   LockMainForm(launcher);
 
   const auto made_folder = files.MakeWorkFolder();
@@ -103,10 +154,11 @@
   }
   const std::string work_folder = NormaliseFolder(*made_folder, kPathSeparator);
 
-  const bool written = SettingWritten(
-      launcher, registry.WriteText(kProductKey, "Sprache", launcher.settings.language), "Sprache");
+  std::vector<ReplacedSetting> replaced;
+  const bool written = WriteLanguage(launcher, replaced);
   if (written) RunPackageList(launcher);
-  if (!written || !WriteProductConstants(launcher)) {
+  if (!written || !WriteProductConstants(launcher, replaced)) {
+    RestoreSettings(launcher, replaced);
     files.RemoveFolderIfEmpty(*made_folder);
     EndLauncher(launcher, kExitSettingsNotWritten);
     return;
@@ -129,7 +181,12 @@
   const bool started = launcher.handoff.setup_exit_code.has_value();
   files.RemoveFile(target_path);
 
-  RemoveOlderInstallations(launcher);
+  if (started) {
+    RemoveOlderInstallations(launcher);
+  } else {
+    // Nothing replaced an earlier installation: it keeps its uninstall entry and settings.
+    RestoreSettings(launcher, replaced);
+  }
   OpenReadMe(launcher, work_folder, akt_path);
   files.RemoveFolderIfEmpty(*made_folder);
 
